The byte order test builds its headers with the small value 3 and reads back just the command. Add checks, for big-endian and little-endian instruments, that a header value above 255 keeps both bytes and that 16-bit and 32-bit fields read back correctly, since real lengths and counts need the high bytes.

The present checks build a stop header with value 3 in each byte order and compare the bytes from position 8 on with 0 7 0 14 0 3 and 7 0 14 0 3 0. They would catch a wrong order, but the high byte of the value is 0 in both. A BuildHeader that stored just the low byte of its value would pass. The only field read back is the command, through readCommand. The general accessors readField16, readField32 and writeField32 are not called in these lines, although their declarations promise fields in the instrument's byte order.

This matters because real packets use the high bytes: the link allows packets of up to 4368 bytes and messages of up to 1023 words, and neither number fits in one byte. I use 0x0102 as the header value because its two bytes are different and neither is 0, so both a lost byte and a swapped byte show up. For the same reason the 32-bit field gets 0x01020304. I keep the checks with value 3, and the new ones belong beside them, because the byte order is global state in gLink and each order is already set up at these two points.

With the big-endian setting, value 3 ends the header in 0 3, and a version that cut the value to one byte would produce the same. With 0x0102 the header must end in 1 2, while the cut version would give 0 2 and fail. With the little-endian setting the correct ending is 2 1. The 32-bit value must be stored as 1 2 3 4 in the first order and as 4 3 2 1 in the second.

A round trip alone is not enough, since a writer and a reader that both ignored the flag would still agree. I therefore compare the stored bytes first and then read the fields back, including the length 14. Each readback has to happen before LittleEndianInstrument changes, because the readers follow the same flag. The final reset to false stays last, so the flag ends with the same value as today. I expect the library to satisfy all of this as it stands, because it follows from the declared field types and their byte order.

@@ -24,10 +24,28 @@
   EXPECT_EQ(std::vector<uint8_t>(be.begin(), be.begin() + 8), marker);
   EXPECT_EQ(std::vector<uint8_t>(be.begin() + 8, be.end()), bytes({0, 7, 0, 14, 0, 3}));
   EXPECT_EQ(readCommand(&be[8]), CMDE_STOP);
+  // 0x0102 fills both bytes of the value field, so a value cut to its low byte shows here.
+  be = BuildHeader(CMDE_STOP, 0x0102);
+  EXPECT_EQ(std::vector<uint8_t>(be.begin() + 8, be.end()), bytes({0, 7, 0, 14, 1, 2}));
+  EXPECT_EQ(readField16(&be[10]), 14);
+  EXPECT_EQ(readField16(&be[12]), 0x0102);
+  // The stored bytes are compared too: a writer and a reader that both ignored the byte order
+  // would still agree with each other.
+  std::vector<uint8_t> wide(4);
+  writeField32(wide.data(), 0x01020304u);
+  EXPECT_EQ(wide, bytes({1, 2, 3, 4}));
+  EXPECT_EQ(readField32(wide.data()), 0x01020304u);
   gLink.LittleEndianInstrument = true;
   std::vector<uint8_t> le = BuildHeader(CMDE_STOP, 3);
   EXPECT_EQ(std::vector<uint8_t>(le.begin() + 8, le.end()), bytes({7, 0, 14, 0, 3, 0}));
   EXPECT_EQ(readCommand(&le[8]), CMDE_STOP);
+  le = BuildHeader(CMDE_STOP, 0x0102);
+  EXPECT_EQ(std::vector<uint8_t>(le.begin() + 8, le.end()), bytes({7, 0, 14, 0, 2, 1}));
+  EXPECT_EQ(readField16(&le[10]), 14);
+  EXPECT_EQ(readField16(&le[12]), 0x0102);
+  writeField32(wide.data(), 0x01020304u);
+  EXPECT_EQ(wide, bytes({4, 3, 2, 1}));
+  EXPECT_EQ(readField32(wide.data()), 0x01020304u);
   gLink.LittleEndianInstrument = false;
 }
 
